When a whole-window check of the widgets' looks fails, the message gives only the wanted and shown look letters, and a widget that matches none of its pictures is just `?`. Make the failure also say, for each widget with the wrong look, how the window departs from the wanted picture, or that this picture cannot be read. That way the cause can be told from the test output.

`Looks` polls screenshots until each widget shows its expected look, and on failure prints the wanted letters, the shown letters and the screenshot's path. `Shows` already finds the first pixel that breaks the match, but it returns a bare `false`, so the position and both colours are lost. A missing skin picture ends in the same `false`. As a result, a layout that is off by one pixel, a slightly wrong colour and a picture that cannot be loaded all look alike in the message.

I give `Shows` an optional `why` string, which it fills in when it returns `false`. A separate describing function would need the same loop, with the same rules for the pointer rectangle and for pixels that are not opaque, and the two copies could drift apart. Because the parameter defaults to null, calls that only want a yes or no keep their form and their result. The comparison itself is unchanged: pixels under the pointer and pixels of the picture that are not opaque are still skipped, and the first remaining difference still ends the scan.

In `Looks` I compare each wrong widget with the picture of its wanted look, since that is the picture the test is about. This has to happen inside the polling lambda, where the screenshot is loaded, so that the explanation describes the same screenshot as the letters. The new text must also be cleared together with `seen` at the start of each poll, otherwise differences from earlier polls would pile up. One case needs its own wording: the wanted picture can fit even though `LookOf` reports another letter, for instance when two looks have identical pictures. `Shows` then succeeds and leaves `why` alone, so I start it with a text saying that the wanted picture fits as well as the reported look.

Suppose `butexit` is expected as `n`, and the first differing pixel lies at 412,380 of the window, where the picture has 8A6B20 and the screenshot has 8A6B21. Today the message reads `wanted butexit=n` and `shown butexit=?`. With the change it also has the line `butexit=n: at 412,380 wanted 8A6B20, shown 8A6B21`. If the picture for `n` cannot be loaded, that line reads `butexit=n: the picture cannot be read` instead. I use window coordinates because they can be looked up directly in the screenshot named at the end of the message.

The tests use the result of `Looks` as an assertion, so a passing check behaves as before and a failing one only prints more. A test of this should pin down three messages: one differing pixel with its position and colours, an unreadable picture, and a wanted look whose picture is identical to that of an earlier look. It should also confirm that a widget with the right look gets no extra line. If the last screenshot cannot be taken, both the shown letters and the explanations stay empty, which keeps them consistent.

@@ -24,9 +24,15 @@
 
 // Whether `shot` shows the opaque pixels of `picture` with its top-left
 // corner at x, y; pixels inside `hidden` (where the pointer is drawn) are
-// not compared.
-bool Shows(const Picture &shot, const Picture &picture, int x, int y, const SDL_Rect &hidden) {
-    if (!picture.Valid()) return false;
+// not compared. If it does not, `why` (when given) is set to the reason:
+// the first pixel that differs, in the coordinates of `shot`, or that the
+// picture cannot be read.
+bool Shows(const Picture &shot, const Picture &picture, int x, int y, const SDL_Rect &hidden,
+           std::string *why = nullptr) {
+    if (!picture.Valid()) {
+        if (why) *why = "the picture cannot be read";
+        return false;
+    }
     for (int py = 0; py < picture.h(); ++py)
         for (int px = 0; px < picture.w(); ++px) {
             const int sx = x + px, sy = y + py;
@@ -35,7 +41,15 @@
                 continue;
             const Uint32 want = picture.At(px, py);
             if (want >> 24 != 0xFF) continue;
-            if ((shot.At(sx, sy) | 0xFF000000) != want) return false;
+            const Uint32 got = shot.At(sx, sy) | 0xFF000000;
+            if (got == want) continue;
+            if (why) {
+                char text[80];
+                snprintf(text, sizeof(text), "at %d,%d wanted %06X, shown %06X", sx, sy,
+                         want & 0xFFFFFF, got & 0xFFFFFF);
+                *why = text;
+            }
+            return false;
         }
     return true;
 }
@@ -178,15 +192,23 @@
                                        const std::string &keep) {
     const std::string path =
         ArtifactPath("launcher-e2e-" + (keep.empty() ? "last" : keep) + ".png");
-    std::string seen;
+    std::string seen, differ;
     const bool all = WaitUntil([&] {
         seen.clear();
+        differ.clear();
         if (!x_.Screenshot(window_, path)) return false;
         Picture shot(path);
         bool match = shot.Valid();
         for (const auto &e : expected) {
             const char look = LookOf(shot, e.first);
-            if (look != e.second) match = false;
+            if (look != e.second) {
+                match = false;
+                const Picture wanted(skin_.Path(e.first.picture + "_" + e.second + ".png"));
+                // Stands when the wanted picture fits too, but LookOf found another first.
+                std::string why = std::string("fits as well as ") + look;
+                Shows(shot, wanted, e.first.x, e.first.y, Pointer(), &why);
+                differ += "\n  " + e.first.element + "=" + e.second + ": " + why;
+            }
             seen += " " + e.first.element + "=" + look;
         }
         return match;
@@ -196,7 +218,7 @@
     for (const auto &e : expected)
         want += " " + e.first.element + "=" + e.second;
     return testing::AssertionFailure()
-           << "wanted" << want << "\n  shown" << seen << "\n  (" << path << ")";
+           << "wanted" << want << "\n  shown" << seen << differ << "\n  (" << path << ")";
 }
 
 bool Player::KnobAt(const Widget &slider, int value) {
